The spill area of the ref pool wastes storage it already holds. When a list does not fit the chunk being filled, that chunk and any later chunk too small for the list are passed over and stay idle until Reset, even if they hold nothing. One long list can therefore make the following short lists allocate. A reused pool can also allocate again for a long list that grew before. Please make spill lists use the room in retained chunks before new storage is allocated, and have copied pools take no storage for a spill chunk holding no refs. Existing views and handles must keep their guarantees.

Spill keeps one position, spill_chunk_, and walks it strictly forward through spill_chunks_. If the chunk at that position has room for n refs, the list goes there. If not, the loop records spill_used_ in that chunk's used field, steps to the next chunk and starts again at offset 0. The comment in the loop admits the cost: the rest of the chunk lies idle until Reset. What it leaves unsaid is that a chunk with nothing in it is passed over in the same way.

Take a pool after Reset that has spill chunks of 64, 128 and 256 refs, and call NewList with 200 refs. The present loop passes the 64 and the 128, both empty, and places the list in the 256, where 56 refs of room remain. A following list of 60 refs does not fit those 56, so the loop steps past the last chunk and makes a fourth one, of 64 << 3, which is 512 refs. Meanwhile 192 refs of empty storage sit behind the position.

A long list does similar harm in a fresh pool. NewListOfOne uses 1 of the 64 refs in the first chunk. NewList with 5000 refs then abandons the other 63 and makes a chunk of exactly 5000. The next NewListOfOne finds 0 refs left there and makes a chunk of 256, although it needs a single ref.

The third case is growth across Reset. Suppose a list has grown by appends so that its own chunk holds 16384 refs. In the next round the same growth first asks Spill for 8192 refs, which takes half of that chunk. When the list fills up, Reserve compares list.cap, 8192, with the chunk size, 16384. It decides that the list does not fill a chunk of its own, and asks Spill for 16384. Only 8192 are left, so a second chunk of 16384 is allocated for a list that the first could have held.

I want to keep the bump allocator and change only which chunk it bumps into. The entries of spill_chunks_ before spill_chunk_ stay the finished ones, with their used counts. The entry at spill_chunk_ is the current chunk if spill_used_ is above zero, and everything after it is waiting. If spill_used_ is zero, there is no current chunk, and the entry at spill_chunk_ waits too. This needs no new member, so the class declaration stays as it is.

When a list does not fit the current chunk, Spill looks for the smallest waiting chunk that holds it and makes a new one only if there is none. It then compares what would be left in the chosen chunk with what is left in the current one, and goes on bumping in the one with more room. The other joins the finished entries. In the first example, the 200 refs go to the 256 and the 64 and 128 keep waiting. The 60 refs then take the 64, which would have 4 left against 56, so the 256 stays current. Nothing is allocated.

Smallest fit rather than first fit matters for repeating a round. A fresh pool makes each ordinary chunk as 64 << i refs up to 4096, or as large as the list that caused it. When the same requests come again, the chunk made for a request is therefore the smallest waiting one that fits it, or ties with one of equal size. The scan is linear, but for an ordinary list it runs only when the current chunk cannot take the list. I considered sorting the chunks in Reset instead, but every place that reorders or adds chunks would then have to keep them sorted.

Lists of more than kMaxSpillRefs refs get a chunk to themselves even if the current chunk could hold them, and that chunk goes directly to the finished entries with used equal to the list's cap. In the second example, the 5000 refs stand beside the 64-ref chunk, and the next single ref lands at offset 1 of that first chunk. I leave cap at the requested count rather than the whole chunk size. Otherwise two copied handles of one full list would both see spare room and overwrite each other's appended refs.

Because of that, Reserve has to recognise the owner differently. Comparing cap with the chunk size fails as soon as the chunk is larger than the list. Comparing cap with used works: used is what has been handed out, and it rises with the owner's cap. A copied handle with the older cap then no longer matches used, so it moves to other storage when it grows instead of replacing the owner's refs. Since a long list is now never in the current chunk, the branch that adjusted spill_used_ disappears.

With the owner known, growth has three steps. If the chunk is already large enough for n, only cap and used rise, so the third example goes from 8192 to 16384 in place. If it is too small but a waiting chunk holds the doubled capacity, the refs are copied there and the two chunks exchange storage. The list keeps its chunk number, and the smaller storage waits for another list. Only when neither applies does it allocate, returning the old storage as now.

The exchange needs care in AppendAll, where refs may be a view of the very list that grows. After the exchange the old storage belongs to a waiting chunk and is not returned, yet it stays readable because nothing takes a chunk before the memmove. Growing in place leaves the view where it is, and the refs are written past the list's present length. I adjust the comment there, since the old storage can now survive in either of two places.

CopyFrom relies on the same layout. It copies the finished chunks by their used count and the current one by spill_used_, and both still hold. Today it also takes storage for the entry at spill_chunk_ when spill_used_ is zero, although no list has refs there. I count that entry only if it is current. A caller can notice that such a copy holds less and allocates when its first spill list arrives. A chunk already larger than the source's also becomes useful, because a long list can grow into its extra room.

The contract for views stays as it is. Spill moves no storage; it only reorders chunk numbers in spill_chunks_, so NewList can still read refs that view the pool. Ordinary lists that outgrow their room still move and leave their old refs in place. The type system code appends views of one list to another through AppendAll, and the normalizer and the access filter build selection lists through NewList. All of them get the same refs as before; only the chunk, offset and cap in the handles may differ.

Tests should compare RetainedBytes before and after the sequences above: 200 then 60 refs in the reset pool, and a single ref after 5000 refs. A list grown to 10000 refs should be repeated after Reset without the pool growing. I would also pin two copied handles of one long list that both append, checking that each shows its own last ref. Finally, a pool copied into larger chunks should grow its long list while the source still shows its old refs.

@@ -3,8 +3,40 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace quorb::pkg::ast {
+
+// The spill chunks, in the order of spill_chunks_: first the finished ones,
+// whose `used` counts the refs handed out; then, while spill_used_ > 0, the
+// current one that lists are bumped into; then the waiting ones, which hold
+// no refs of any list.
+namespace {
+
+// The position of the first waiting chunk, given spill_chunk_ and
+// spill_used_.
+size_t FirstWaiting(size_t spill_chunk, uint32_t spill_used) {
+  return spill_used > 0 ? spill_chunk + 1 : spill_chunk;
+}
+
+// The position in `order`, from `from` on, of the smallest chunk that holds
+// `n` refs; order.size() when there is none.
+template <typename Chunks>
+size_t BestFit(const Chunks& chunks, const std::vector<uint32_t>& order, size_t from, uint32_t n) {
+  size_t best = order.size();
+  for (size_t i = from; i < order.size(); ++i) {
+    const uint32_t size = chunks[order[i]].size;
+    if (size >= n && (best == order.size() || size < chunks[order[best]].size)) best = i;
+  }
+  return best;
+}
+
+// Moves the entry at `from` to `to` (<= from); those between move back by one.
+void MoveForward(std::vector<uint32_t>& order, size_t from, size_t to) {
+  std::rotate(order.begin() + to, order.begin() + from, order.begin() + from + 1);
+}
+
+}  // namespace
 
 RefPool::RefPool() = default;
 
@@ -31,34 +63,49 @@
 
 RefList RefPool::Spill(uint32_t n) {
   if (n == 0) n = kBlockSize;
-  for (;;) {
-    if (spill_chunk_ < spill_chunks_.size()) {
-      const Chunk& c = chunks_[spill_chunks_[spill_chunk_]];
-      if (c.size - spill_used_ >= n) {
-        RefList list;
-        list.chunk = spill_chunks_[spill_chunk_];
-        list.offset = spill_used_;
-        list.cap = n;
-        spill_used_ += n;
-        return list;
-      }
-      // The rest of this chunk lies idle until Reset.
-      chunks_[spill_chunks_[spill_chunk_]].used = spill_used_;
-      ++spill_chunk_;
-      spill_used_ = 0;
-      continue;
-    }
+  RefList list;
+  list.cap = n;
+  // A long list gets a chunk of its own, which it can grow in (Reserve).
+  const bool own = n > kMaxSpillRefs;
+  const uint32_t left = spill_used_ > 0 ? chunks_[spill_chunks_[spill_chunk_]].size - spill_used_ : 0;
+  if (!own && n <= left) {
+    list.chunk = spill_chunks_[spill_chunk_];
+    list.offset = spill_used_;
+    spill_used_ += n;
+    return list;
+  }
+  // Waiting chunks too small for this list keep waiting for a shorter one.
+  const size_t waiting = FirstWaiting(spill_chunk_, spill_used_);
+  const size_t pick = BestFit(chunks_, spill_chunks_, waiting, n);
+  if (pick == spill_chunks_.size()) {
     const uint32_t room = spill_chunks_.size() < std::bit_width(kMaxSpillRefs / kFirstSpillRefs)
                               ? kFirstSpillRefs << spill_chunks_.size()
                               : kMaxSpillRefs;
     spill_chunks_.push_back(NewChunk(std::max(n, room)));
   }
+  list.chunk = spill_chunks_[pick];
+  Chunk& picked = chunks_[list.chunk];
+  if (own || picked.size - n < left) {
+    // The current chunk has more room left: the picked one is finished with
+    // this list, and the bump goes on where it was.
+    picked.used = n;
+    MoveForward(spill_chunks_, pick, spill_chunk_);
+    ++spill_chunk_;
+    return list;
+  }
+  // The rest of the current chunk lies idle until Reset.
+  if (spill_used_ > 0) chunks_[spill_chunks_[spill_chunk_]].used = spill_used_;
+  MoveForward(spill_chunks_, pick, waiting);
+  spill_chunk_ = waiting;
+  spill_used_ = n;
+  return list;
 }
 
 RefList RefPool::NewList(std::span<const Ref> refs) {
   if (refs.size() > UINT32_MAX / 2) throw std::length_error("ref list too long");
   if (refs.empty()) return RefList{};
-  // Chunks never move, so `refs` stays readable while storage is taken.
+  // Spill takes room that no list has and moves no storage, so `refs` stays
+  // readable.
   RefList list = Spill(static_cast<uint32_t>(std::max<size_t>(refs.size(), kBlockSize)));
   if (!refs.empty()) std::memcpy(Data(list), refs.data(), refs.size() * sizeof(Ref));
   list.len = static_cast<uint32_t>(refs.size());
@@ -78,22 +125,31 @@
   const uint32_t cap = static_cast<uint32_t>(std::max<size_t>({n, size_t{list.cap} * 2, kBlockSize * 2}));
   // A list without room (cap 0) names no chunk: chunks_ is read only for
   // one that has storage, as Data does.
-  if (list.cap > kMaxSpillRefs && list.offset == 0 && list.cap == chunks_[list.chunk].size) {
-    // The list fills a chunk of its own: the chunk takes the larger
-    // storage and the old one goes back once the caller has read it.
+  if (list.cap > kMaxSpillRefs && list.cap == chunks_[list.chunk].used) {
+    // The list has a finished chunk of its own. An older handle of a list
+    // that has grown since shows a smaller cap than `used`, and moves below.
     Chunk& own = chunks_[list.chunk];
-    auto grown = std::make_unique_for_overwrite<Ref[]>(cap);
-    std::memcpy(grown.get(), own.data.get(), size_t{list.len} * sizeof(Ref));
-    std::unique_ptr<Ref[]> old = std::move(own.data);
-    own.data = std::move(grown);
-    own.size = cap;
-    // Still wholly handed out, as the bump counts it.
-    if (spill_chunk_ < spill_chunks_.size() && spill_chunks_[spill_chunk_] == list.chunk) {
-      spill_used_ = cap;
-    } else {
-      own.used = cap;
+    std::unique_ptr<Ref[]> old;
+    if (own.size < n) {
+      const size_t pick = BestFit(chunks_, spill_chunks_, FirstWaiting(spill_chunk_, spill_used_), cap);
+      if (pick < spill_chunks_.size()) {
+        // A waiting chunk is large enough: the two exchange their storage,
+        // and the smaller one waits for another list.
+        Chunk& other = chunks_[spill_chunks_[pick]];
+        std::memcpy(other.data.get(), own.data.get(), size_t{list.len} * sizeof(Ref));
+        std::swap(own.data, other.data);
+        std::swap(own.size, other.size);
+      } else {
+        // The chunk takes new storage and the old one goes back once the
+        // caller has read it.
+        auto grown = std::make_unique_for_overwrite<Ref[]>(cap);
+        std::memcpy(grown.get(), own.data.get(), size_t{list.len} * sizeof(Ref));
+        old = std::exchange(own.data, std::move(grown));
+        own.size = cap;
+      }
     }
-    list.cap = cap;
+    own.used = std::min(cap, own.size);
+    list.cap = own.used;
     return old;
   }
   RefList moved = Spill(cap);
@@ -110,7 +166,8 @@
 
 void RefPool::AppendAll(RefList& list, std::span<const Ref> refs) {
   if (refs.empty()) return;
-  // The old storage stays readable until the refs are copied, so `refs`
+  // The old storage stays readable until the refs are copied, held here or
+  // by a spill chunk that no list has taken yet, so `refs`
   // (even a view of this very list) remains readable.
   const std::unique_ptr<Ref[]> old = Reserve(list, size_t{list.len} + refs.size());
   std::memmove(Data(list) + list.len, refs.data(), refs.size() * sizeof(Ref));
@@ -163,7 +220,9 @@
   while (block_chunks < source.block_chunks_.size() && BlockChunkStart(static_cast<unsigned>(block_chunks)) < blocks) {
     ++block_chunks;
   }
-  const size_t spill_chunks = std::min(source.spill_chunk_ + 1, source.spill_chunks_.size());
+  // Waiting spill chunks hold no refs, so the copy needs no storage for them.
+  const size_t spill_chunks =
+      std::min(FirstWaiting(source.spill_chunk_, source.spill_used_), source.spill_chunks_.size());
 
   if (chunks_.size() < source.chunks_.size()) chunks_.resize(source.chunks_.size());
   const auto take = [&](uint32_t chunk) {
@@ -176,8 +235,8 @@
   spill_chunks_.assign(source.spill_chunks_.begin(), source.spill_chunks_.begin() + spill_chunks);
   for (uint32_t chunk : block_chunks_) take(chunk);
   for (uint32_t chunk : spill_chunks_) take(chunk);
-  // Chunks with storage that the copy does not use are bumped into after
-  // the copy's spill chunks.
+  // Chunks with storage that the copy does not use wait, after the copy's
+  // spill chunks, for lists that fit them.
   for (size_t i = 0; i < chunks_.size(); ++i) {
     if (chunks_[i].size == 0) continue;
     const auto in = [&](const std::vector<uint32_t>& list) {
@@ -204,6 +263,7 @@
 }
 
 void RefPool::Reset() {
+  // No chunk is finished or current: all spill chunks wait.
   spill_chunk_ = 0;
   spill_used_ = 0;
 }
